While the player drives with the manual gearbox, gears can only be changed with the PageUp and PageDown keys. A touch front end or a scripted driver has no named button for this and would have to fake key presses. Please let the named input buttons "GearUp" and "GearDown" shift the manual gearbox too. One press should give one shift request, and the two keys must keep working.

FrameUpdate handles manual shifting near its end. When f.box.automatic is false, it calls ShiftUp if GetKeyDown reports PageUp and ShiftDown if it reports PageDown. No other input is consulted there, so a front end without a keyboard can only shift by injecting those raw keys through SetKey or PressKey. The input module already offers named buttons that the touch kit and scripts can write, so the gap is simply that the gearbox does not read any.

I want each shift direction to be described once, as a key together with a button name. A small ShiftControl struct in an anonymous namespace just before FrameUpdate does that, with a Pressed function that is true in the frame where either input goes down. I could add two more conditions directly to the existing if statements, but then the names would sit inside the per-frame logic and the pairing would be written out twice. Binding more keyboard keys would not help a touch screen, and it might collide with keys that other parts of the game use.

The press has to be edge-triggered, so I use GetButtonDown and not GetButton. A button held for many frames then asks for one shift, as a held key does now. If the key and the button of one direction go down in the same frame, Pressed is still a single true value and the shift is requested once. Pressed checks the button first because the input module records which buttons have been read, and a script can use that to learn whether its press was noticed. If the key came first, a simultaneous key press would skip the button read. With an automatic gearbox the buttons are not read at all, which is right, because the press has no effect there.

Take a manual gearbox and a script that calls PressButton("GearUp"). Under the present lines GetKeyDown(PageUp) is false, so ShiftUp is not called and the gear stays. Under the new lines kGearUp.Pressed() is true for that frame and ShiftUp is called once. Pressing PageDown alone calls ShiftDown once, both now and afterwards. The gearbox's own wait between shifts still applies, since the buttons go through the same two functions. The up request is also still handled before the down request, so a frame with both behaves as it does today.

The comment about copying values to the driver speaks of shift keys, so it has to cover the buttons as well. The one-frame delay it describes stays, because the copy still happens before either control is read. A test should set up a player-driven vehicle with a manual gearbox and check that "GearUp" shifts up, that holding it for further frames does not shift again, that "GearDown" shifts down, that PageUp and PageDown still work, and that an automatic gearbox ignores both buttons. I still have to check that no front end already uses these two names for something else.

@@ -321,6 +321,25 @@
     }
 }
 
+namespace {
+
+// One direction of the manual gearbox: a keyboard key and a named button that does the same. Touch
+// front ends and scripts press the button through engine::Input::SetButton or PressButton.
+struct ShiftControl {
+    engine::KeyCode key;
+    std::string_view button;
+
+    // True only in the frame where one of the two goes down, so holding it asks for one shift. The
+    // button comes first so that it counts as read (Input::ButtonReadSince) even when the key goes
+    // down in the same frame.
+    bool Pressed() const { return engine::Input::GetButtonDown(button) || engine::Input::GetKeyDown(key); }
+};
+
+constexpr ShiftControl kGearUp{engine::KeyCode::PageUp, "GearUp"};
+constexpr ShiftControl kGearDown{engine::KeyCode::PageDown, "GearDown"};
+
+}  // namespace
+
 void FrameUpdate(FrameState f) {
     if (!f.driver) return;
     const VehicleStatus status = f.driver->vehicleStatus;
@@ -336,16 +355,17 @@
     // their input from the same driver.
     f.driver->AIActive = status == VehicleStatus::AI;
     if (status != VehicleStatus::Player) return;
-    // The values are copied before the shift keys are read, so a manual shift made in this frame
-    // reaches the driver in the next one.
+    // The values are copied before the shift keys and buttons are read, so a manual shift made in
+    // this frame reaches the driver in the next one.
     f.driver->automaticGear = f.box.automatic;
     f.driver->neutralGear = f.box.NeutralGear;
     f.driver->currentGear = f.box.currentGear;
     f.driver->motorRPM = f.motorRPM;
     f.driver->powerShift = f.powerShift;
     if (!f.box.automatic) {
-        if (engine::Input::GetKeyDown(engine::KeyCode::PageUp)) f.box.ShiftUp();
-        if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) f.box.ShiftDown();
+        // Up is handled before down when both are pressed in one frame.
+        if (kGearUp.Pressed()) f.box.ShiftUp();
+        if (kGearDown.Pressed()) f.box.ShiftDown();
     }
     if (CreateAI* spawner = CreateAI::Instance(); spawner && f.body)
         spawner->currentPlayerVelocity = engine::Magnitude(f.body->velocity());
